A class-map operation list accepts a modify, a replace or a second delete of a class map that the same list already deletes. Such a request makes no sense, yet the caller gets success and learns of the mistake at the earliest from the shim's statuses. The add itself should be refused with the not-permitted result and leave the list as it was. The error record should say which queued operation is the delete. Modify or replace followed by delete must keep working. A delete refused for this reason, or because of its shim, should also hand back a null operation.

Modify, replace and delete share `add_existing_cmap`. At present the only thing that can refuse a newly built operation there, apart from a failed allocation, is `handle_shim_fits`. That call asks whether the shim of the handle is registered and whether the list already belongs to another shim. It says nothing about what the list already asks of the same class map. As a result, a list can hold a delete of a class map followed by further operations on it.

That order is almost certainly a mistake by whoever builds the batch. A list is sent whole to one shim, which then writes a status for each operation. I expect a shim to work through the operations in queue order, so anything after the delete names a class map that is gone. The builder is told of success when adding and has to work backwards from a status later. The list has what it needs to answer at once, because each queued operation carries its type and its handle.

Take a handle of shim 3, `0x6000000000000007`, and an empty list. The caller adds a delete and then a modify of that handle. Under the present lines both calls pass the shim test, both return 0, and the list holds two operations. Under the new lines the delete still returns 0. The modify finds that delete at place 1, records that the class map is already deleted by operation 1 of 1, and returns `kNotPermitted`. The list still holds one operation.

The reverse order has to stay legal. If the caller adds a modify of the same handle and then a delete, the search before the delete sees only a modify, returns 0 as its place, and the delete is accepted. The modify may be wasted work, but it is a valid request and callers can rely on it today. If a replace with filter 1 follows, the search passes the modify at place 1, stops at the delete at place 2, and the replace is refused with a record naming operation 2 of 2.

I put the test in `add_existing_cmap` and not in the three public functions, because the rule is the same for all three and the failure path that frees the unqueued operation is already there. The shim test runs first. This keeps the present results for an unregistered or foreign shim. It also means that once the second test runs, the handle is of the list's own shim, so comparing handles without their shim bits cannot confuse two class maps of different shims.

The search compares with `info.cmap_handle`, which is kept without the shim bits, so the caller's handle goes through `qel_plc_unset_shim_id` before the comparison. Comparing the raw handle would never match for a registered shim, and the rule would silently do nothing. The record, on the other hand, prints the handle as the caller gave it, since that is the value the caller can look for. Creates are passed over because only operations of type `QEL_PLC_CMAP_OP_DELETE` count, so the handle field of a create plays no part.

For the result I choose `kNotPermitted`. The public functions already return it when the class map is class-default, and this is the same sort of answer: the arguments are well formed, but this operation on this object is not allowed. `kInvalid` would suggest a bad argument or an unregistered shim. The duplicate result of the policy service is about an id that is taken, which does not describe a modify after a delete.

The record reuses the code that each public function already passes in, for example `PLERROR1014` for modify. That argument already serves both refusals of the shim test, so it identifies the calling operation more than a single cause, and the text tells the causes apart. I therefore rename the parameter from `shim_code` to `code`. The place in the list goes into the text because a batch can be long, and a handle alone does not tell its author where the earlier delete came from.

The search walks the queue from the head for each modify, replace and delete, so building a long list costs time quadratic in its length. The class-map pool holds 10000 ids, which bounds sensible batches, and each step only reads a type and a handle. A set of deleted handles beside the queue would be faster, but it would need room in the list record and a new allocation that can fail. I do not think that is worth it here.

One more thing has to change in delete. Modify sets `*op` to null before it calls `add_existing_cmap`, while delete passes the caller's pointer on untouched. With the new rule, a repeated delete that uses the same variable would be refused and still leave that variable pointing at the first delete. I clear it right before the call. This also applies when the shim test refuses a delete, but not to the earlier class-default return, where `*op` stays as it is.

The cleanup in `destroy_cmap_list` gains from the rule without a change of logic. It drops the handle for each delete whose status was written and is 0. With two deletes of one class map both answered with 0, it would try to drop the same handle twice. Since a list can now take only one delete per class map, this happens at most once, and I note that next to the condition.

A test should add a delete and then try modify, replace and delete on the same handle, expecting `0xa0000001`, a null operation and an unchanged count each time. It should also check that modify then delete still returns 0 twice, and that a delete of another class map of the same shim is accepted after the first. Finally, a handle of an unregistered shim should still give the invalid-argument result, and a refused delete of that kind should leave a null operation.

@@ -15,10 +15,11 @@
 
 // Builds lists of class-map operations and ties each list to a single shim. The first object whose
 // handle names a shim sets list.req.shim_id, and later handles are checked against it before their
-// operation is queued. A queued operation belongs to the list; its matches are filled through its
-// match holder and the shim writes its status. Lists are counted by references, so destroying one,
-// which also drops the handles of class maps deleted with status 0, waits until the last holder
-// lets go.
+// operation is queued. A delete is the last thing a list can ask of a class map: a later modify,
+// replace or delete of the same one is refused when it is added. A queued operation belongs to the
+// list; its matches are filled through its match holder and the shim writes its status. Lists are
+// counted by references, so destroying one, which also drops the handles of class maps deleted with
+// status 0, waits until the last holder lets go.
 constexpr char kClassDefault[] = "class-default";
 
 // The zeroed memory matters: no flag is set, so each info field counts as absent until its setter
@@ -41,9 +42,35 @@
     qel_named_free(op);
 }
 
-// Modify, replace and delete: an operation on the class map of handle.
+// The place in the list, counted from 1, of the operation that deletes the class map of
+// bare_handle; 0 when there is none. bare_handle comes without shim bits, as info.cmap_handle is
+// kept. Only deletes are compared, so the handle a shim writes into a create does not matter.
+uint64_t queued_delete_place(qel_plc_olist &list, uint64_t bare_handle) noexcept {
+    uint64_t place = 0;
+    for (void *elem = qel_queue_peek_head(&list.ops); elem != nullptr; elem = qel_queue_get_next(elem)) {
+        ++place;
+        const qel_plc_op_cmap_info &info = static_cast<const qel_plc_op_cmap *>(elem)->info;
+        if (info.op_type == QEL_PLC_CMAP_OP_DELETE && info.cmap_handle == bare_handle) return place;
+    }
+    return 0;
+}
+
+// 0 while the list does not delete the class map of handle, else kNotPermitted, recorded with the
+// place of that delete. Call only after handle_shim_fits: the shim bits are left out of the
+// comparison, which is safe once the handle is known to be of the list's shim.
+cerrno no_delete_queued(qel_plc_olist &list, uint64_t handle, const char *code) noexcept {
+    const uint64_t place = queued_delete_place(list, qel_plc_unset_shim_id(handle));
+    if (place == 0) return 0;
+    QEL_ERROR_RECORD("ERROR: %s: cmap handle[%lx] is already deleted by operation %lu of %lu in the olist", code,
+                     static_cast<unsigned long>(handle), static_cast<unsigned long>(place),
+                     static_cast<unsigned long>(list.ops.count));
+    return kNotPermitted;
+}
+
+// Modify, replace and delete: an operation on the class map of handle. Refusals are recorded under
+// code, which tells the three apart.
 cerrno add_existing_cmap(qel_plc_olist &list, uint32_t op_type, uint64_t handle, uint32_t filter,
-                         const char *shim_code, qel_plc_op_cmap **out) noexcept {
+                         const char *code, qel_plc_op_cmap **out) noexcept {
     qel_plc_op_cmap *op = new_cmap_op(op_type);
     if (op == nullptr) return kNoMemory;
     qel_plc_op_cmap_info &info = op->info;
@@ -60,9 +87,12 @@
         // with kNotPermitted.
         op->matches.flags |= kAddOnly;
     }
+    // The shim is judged first; only a handle of the list's shim is looked for among its deletes.
+    cerrno rc = handle_shim_fits(list, handle, code, code, replace);
+    if (rc == 0) rc = no_delete_queued(list, handle, code);
     // The operation is not queued yet, so a refusal frees it directly and leaves the list as it
     // was.
-    if (const cerrno rc = handle_shim_fits(list, handle, shim_code, shim_code, replace); rc != 0) {
+    if (rc != 0) {
         free_cmap_op(op);
         return rc;
     }
@@ -138,7 +168,8 @@
         // zeroed allocation and would pass for success. info refers into op, so the handle is
         // deleted before op is freed.
         const qel_plc_op_cmap_info &info = op->info;
-        // The class map is gone once its shim said so.
+        // The class map is gone once its shim said so. A list takes one delete per class map, so
+        // its handle is dropped at most once here.
         if (info.op_type == QEL_PLC_CMAP_OP_DELETE && (info.flags & QEL_PLC_CMAP_HAS_STATUS) != 0 &&
             info.status == 0)
             qel_plc_cmap_delete_handle(info.cmap_handle);
@@ -343,6 +374,8 @@
         return kNotPermitted;
     }
     *op = nullptr;
+    // Refused with kNotPermitted, too, when the list already deletes the class map; the same goes
+    // for replace. A modify or replace that comes before the delete is accepted.
     return add_existing_cmap(*list, QEL_PLC_CMAP_OP_MODIFY, cmap_handle, 0, "PLERROR1014", op);
 }
 
@@ -361,7 +394,8 @@
 }
 
 // Queues the request only. The handle stays until the list is destroyed, and goes then only if the
-// shim reported status 0.
+// shim reported status 0. From here on the list refuses further operations on this class map, a
+// second delete included, with kNotPermitted.
 QEL_API cerrno qel_plc_olist_delete_cmap(qel_plc_olist *list, uint64_t cmap_handle, qel_plc_op_cmap **op) {
     if (list == nullptr || op == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: Null argument", "PLERROR176");
@@ -371,6 +405,8 @@
         QEL_ERROR_RECORD("ERROR: %s: Cannot delete class-default cmap", "PLERROR029");
         return kNotPermitted;
     }
+    // A refused second delete must not leave the caller's variable pointing at the first one.
+    *op = nullptr;
     return add_existing_cmap(*list, QEL_PLC_CMAP_OP_DELETE, cmap_handle, 0, "PLERROR1016", op);
 }
 
